Adding lines to the launcher's list does more work than the result needs. Fixed texts go through printf formatting, and formatted text is measured again before it is copied. When the list is full, a probe step that adds two lines shifts the whole list twice. ListPrintf also formats text for control and message pairs that it then ignores, and taking a message from the queue shifts slots that hold nothing. Probing and repeated rechecks should avoid this wasted work. List contents, line cutting, radio texts, message order and the text given to line_added must stay the same.

The probe chain reports nearly everything through list lines, so adding a line is an operation it repeats several times in every run. Today AddString sends a fixed text such as "  Ok" to ListPrintf with the format "%s". vsnprintf copies it into gList_buffer, then AddLine calls CopyBounded, which measures it with strnlen and copies it a second time into the list. The formatter contributes nothing here, because the text is already complete. Its one purpose in AddString is to keep a percent sign from being read as a format.

The larger cost appears once the list is full. AddLine then moves kList_max_lines - 1 lines down by one place for each new line. With kList_max_lines at 200 and kList_line_size at 128, that is 199 lines of 128 bytes, or 25472 bytes, to make room for a text that is often shorter than 20 characters. Rechecks append to the same list, so a dialog that is rechecked often enough ends up paying this for every line.

Two steps know beforehand that they add two lines. The kMsg_direct_draw_ok step adds "  Ok" and "  Direct Draw Not Presently Available". ListDevice adds the "Dev[%d]" line and then either the failure text or the "Ok. Memory" line. On a full list each of these steps moves almost the whole list twice, although one move by two places gives the same final list.

The obvious cure for the shifting is a ring buffer with a start index, but I reject it. The list is a plain array in tLauncher_dialog, and code that draws the dialog or checks its lines probably reads it from index 0 up to list_count. A start index would need a new field in the record and a change in each reader. I want the oldest line to remain at index 0 whenever a step is finished, so I make fewer moves and keep the layout.

MakeRoom therefore takes the number of lines about to be added and works out the surplus as list_count + lines - kList_max_lines. If the surplus is zero or less, it returns at once. Otherwise it lowers list_count by the surplus and moves the remaining lines to the front in one memmove. AddLine asks for one line, so a caller that reserves nothing still gets room, and a caller that has reserved two lines finds the surplus at zero or below both times.

Take a full list of 200 lines when kMsg_direct_draw_ok arrives. Under the present code the first AddString moves 199 lines and the second moves 199 again, 398 in total. Under the new code MakeRoom gets a surplus of 2, sets list_count to 198 and moves 198 lines once. Both ways end with the former lines 3 to 200 followed by the two new ones, and list_count is 200 again.

The boundary case is a list of 199 lines. At present the first line fits and the second pushes out the oldest. With the reservation the surplus is 1, so the oldest line goes first, list_count becomes 198, and both lines then fit. The result is identical. In between, the list is briefly one line shorter than it used to be, but this happens inside a single step, and line_added is passed only the text of the line, not the dialog.

I place the reservation in ListDevice after the early return for a position beyond device_count. An enumeration that found nothing lists nothing, and it must not cost the list its two oldest lines either. Past that return, both the failure branch and the success branch add exactly one more line after the "Dev[%d]" line, so two is the right number on either path.

I could go further and reserve room for a whole probing run when it starts. I decide against that, because how many lines a run adds depends on what the probes find. A reservation that spans several messages would also leave the list visibly shorter between steps for anyone who calls LauncherDlgProc one message at a time. A reservation within one step has neither problem.

For fixed texts, AddString now calls AddLine directly with the length from strnlen. A percent sign remains harmless, since no format is involved any more. The length is limited to kList_line_size - 1, so a text that is too long is cut where the formatter would have cut it. AddLine passes line_added the copy stored in the list, which means the hook receives the cut text as before. A hook still has to finish with the pointer before it returns, because a later line can move or replace that copy.

For formatted texts, vsnprintf already returns the length, so measuring gList_buffer again is unnecessary. That return value is the uncut length, which is why CopyLength limits it to the destination. If a list line formats to 300 characters, gList_buffer holds the first 127. Today strnlen finds 127 and copies them; the new code receives 300 and reduces it to 127. A radio text of 100 characters ends at 63 in both versions, given that kRadio_text_size is 64. A negative return signals an error, and in that case I fall back to strnlen on the buffer, as CopyBounded does now.

ListPrintf currently formats first and only then checks whether the control and message pair means anything. I move that check to the front, so an ignored pair returns before va_start. The conditions themselves are the same: kList_add_string on kControl_list, and kSet_text on a control from kControl_software up to but not including kControl_software + kOption_radios. gList_buffer stays as the formatting buffer. Writing straight into the list slot would save one more copy, but an argument that points at a list line could then be moved before it is read.

The queue in LauncherDrainMessages has a smaller form of the same waste. Each message taken shifts kPending_messages - 1 slots, which is seven, even if it was the only one waiting. As each probe step posts at most one successor, that is the usual case. The new code lowers pending_count first and shifts just the messages that still wait, or none. The message still leaves the queue before it is handled, so a slot remains free for the step that it posts, and the order does not change.

A test should compare the complete list after kMsg_direct_draw_ok when it starts with 198, 199 and 200 lines, and do the same for a listed device with both a failure and a success. It should also pin the cut at 127 characters for a list line and 63 for a radio text, check that line_added receives the cut text, and confirm that two queued messages run in the order posted. None of these expectations differs from what the present code gives, so such tests guard behaviour. The saving itself follows from the count of moved lines and needs no timing check.

@@ -18,33 +18,48 @@
 // How long the wait for Launch or Cancel sleeps between looks at the window.
 constexpr uint32_t kIdle_wait_ms = 10;
 
-// The one formatting buffer every list line goes through.
+// The one formatting buffer of ListPrintf. Fixed lines go into the list without it.
 char gList_buffer[kList_line_size];
 
-// Copies what fits of text into out (size bytes), always terminated.
-void CopyBounded(char* out, size_t size, const char* text) {
-  // NULL gives an empty text. size must be at least 1, or size - 1 wraps round.
-  size_t n = text ? strnlen(text, size - 1) : 0;
+// Copies what fits of the first length characters of text into out (size bytes), always
+// terminated.
+void CopyLength(char* out, size_t size, const char* text, size_t length) {
+  // size must be at least 1, or size - 1 wraps round.
+  const size_t n = length < size ? length : size - 1;
   if (n) memcpy(out, text, n);
   out[n] = '\0';
 }
 
-void AddLine(tLauncher_dialog* dialog, const char* line) {
+// The same for a text whose length is not known yet; NULL gives an empty text.
+void CopyBounded(char* out, size_t size, const char* text) {
+  CopyLength(out, size, text, text ? strnlen(text, size - 1) : 0);
+}
+
+// Drops as many of the oldest lines as it takes for the given number of new ones to fit. A step
+// that adds several lines asks for all of them first, so that a full list is moved only once.
+void MakeRoom(tLauncher_dialog* dialog, int lines) {
+  const int surplus = dialog->list_count + lines - kList_max_lines;
+  if (surplus <= 0) return;
+  dialog->list_count -= surplus;
+  memmove(dialog->list[0], dialog->list[surplus],
+          sizeof dialog->list[0] * static_cast<size_t>(dialog->list_count));
+}
+
+// Adds the first length characters of line, cut to the size of a list line.
+void AddLine(tLauncher_dialog* dialog, const char* line, size_t length) {
   // A full list drops its oldest line, so the newest lines are the ones kept.
-  if (dialog->list_count == kList_max_lines) {
-    memmove(dialog->list[0], dialog->list[1], sizeof dialog->list[0] * (kList_max_lines - 1));
-    --dialog->list_count;
-  }
-  CopyBounded(dialog->list[dialog->list_count++], kList_line_size, line);
+  MakeRoom(dialog, 1);
+  char* stored = dialog->list[dialog->list_count++];
+  CopyLength(stored, kList_line_size, line, length);
   dialog->changed = true;
-  // Optional hook; it must be done with the line on return if the line is gList_buffer, which the
-  // next ListPrintf overwrites.
-  if (dialog->services->line_added) dialog->services->line_added(line);
-}
-
+  // Optional hook; it gets the list's own copy and must be done with it on return, because later
+  // lines can move or replace it.
+  if (dialog->services->line_added) dialog->services->line_added(stored);
+}
+
+// Adds a fixed text as it stands: nothing is formatted, so a percent sign has no meaning in it.
 void AddString(tLauncher_dialog* dialog, const char* line) {
-  // Goes through "%s" so that a percent sign in a line is not taken as a format.
-  ListPrintf(dialog, kControl_list, kList_add_string, "%s", line);
+  AddLine(dialog, line, strnlen(line, kList_line_size - 1));
 }
 
 // A click on an option's radio button: it alone is checked and sets the option.
@@ -95,6 +110,8 @@
   const int p = dialog->listing_position;
   if (p >= dialog->device_count) return;  // an enumeration that found nothing lists nothing
   const tLauncher_device& device = dialog->devices[p];
+  // The device's own line and the line with its outcome.
+  MakeRoom(dialog, 2);
   ListPrintf(dialog, kControl_list, kList_add_string, "  Dev[%d] %s [%s]", p + 1, device.description, device.name);
   ListPrintf(dialog, kControl_first_device + p, kSet_text, "D3D%d %s", p + 1, device.description);
   // A failed device still has its radio named, but the radio stays disabled and cannot be chosen.
@@ -149,10 +166,11 @@
   // kMsg_start_probing carries the chain through to its last step.
   while (dialog->pending_count > 0) {
     int message = dialog->pending[0];
-    memmove(dialog->pending, dialog->pending + 1, sizeof dialog->pending[0] * (kPending_messages - 1));
     // The message leaves the queue before it is handled, so there is a free slot for the step it
-    // posts.
-    --dialog->pending_count;
+    // posts. Only messages that still wait are moved up; in the probe chain there are usually none.
+    if (--dialog->pending_count > 0)
+      memmove(dialog->pending, dialog->pending + 1,
+              sizeof dialog->pending[0] * static_cast<size_t>(dialog->pending_count));
     LauncherDlgProc(dialog, message);
   }
 }
@@ -180,6 +198,7 @@
       next = s->open_display() ? kMsg_direct_draw_ok : kMsg_direct_draw_failed;
       break;
     case kMsg_direct_draw_ok:
+      MakeRoom(dialog, 2);
       AddString(dialog, "  Ok");
       AddString(dialog, "  Direct Draw Not Presently Available");
       next = kMsg_direct_3d_title;
@@ -302,18 +321,26 @@
 }
 
 void ListPrintf(tLauncher_dialog* dialog, int control, int message, const char* format, ...) {
+  // Only two pairs have an effect: adding a line to the list and setting an option radio's text.
+  // Other controls or messages are ignored before anything is formatted.
+  const bool adds_line = control == kControl_list && message == kList_add_string;
+  const bool sets_radio =
+      control >= kControl_software && control < kControl_software + kOption_radios && message == kSet_text;
+  if (!adds_line && !sets_radio) return;
   va_list args;
   va_start(args, format);
   // Cuts a long line to the buffer and terminates it. No argument may point into gList_buffer,
   // which is being written.
-  vsnprintf(gList_buffer, sizeof gList_buffer, format, args);
+  const int written = vsnprintf(gList_buffer, sizeof gList_buffer, format, args);
   va_end(args);
-  if (control == kControl_list && message == kList_add_string) {
-    // Only two pairs have an effect: adding a line to the list and setting an option radio's text.
-    // Other controls or messages are ignored.
-    AddLine(dialog, gList_buffer);
-  } else if (control >= kControl_software && control < kControl_software + kOption_radios && message == kSet_text) {
-    CopyBounded(dialog->radios[control - kControl_software].text, kRadio_text_size, gList_buffer);
+  // written is the length before the cut, which CopyLength limits again; it is negative after an
+  // error, and then the buffer is measured instead.
+  const size_t length =
+      written < 0 ? strnlen(gList_buffer, sizeof gList_buffer - 1) : static_cast<size_t>(written);
+  if (adds_line) {
+    AddLine(dialog, gList_buffer, length);
+  } else {
+    CopyLength(dialog->radios[control - kControl_software].text, kRadio_text_size, gList_buffer, length);
     dialog->changed = true;
   }
 }
